The prepare tests never check the parameter count the way an application gets it. The statement with one marker has its count read from the driver's own statement field, and SQLNumParams is never called, so a wrong answer from that call would go unnoticed. We want the column count and the parameter count checked through the ODBC calls after successful prepares with and without a result, without hold and in manual commit, with no further traffic to the server. Preparing again on the same statement, also after a refused prepare, must show the new statement's counts.

A prepare teaches the driver two numbers about a statement: how many result columns it has and how many parameter markers it holds. An application reads the first through SQLNumResultCols and the second through SQLNumParams. In the present tests the first number is read through its ODBC call, but the second is read only as Stmt()->mParamCount, a field of the driver's statement record. No application can see that field, so the check says what the driver stored and not what it reports.

The gap matters because the two can differ. SQLNumParams could return a success code and leave its output untouched, or it could send a message to the server for a count that is already known. With the present lines the test for the statement with one marker would still pass in both cases, since mParamCount would be 1 all the same. An application that sizes its bindings from SQLNumParams would be the first to notice.

The other tests are thinner still on this point. The DELETE without a result, the cursor without hold and the prepare that follows a server error each ask SQLNumResultCols and compare it with 0, 1 and 1, and none of them looks at the parameter count in any form. The manual commit test compares the logged command names, among them NumResultCols and NumParams, but it never asks for the values those commands brought back.

The same three lines, a count set to -1, the call and the comparison, stand in several tests already. Adding a second trio for the parameters to each would double that repetition, so I put both questions into one fixture helper, ExpectCounts, which takes the expected columns and parameters. It belongs next to Stmt() and Dbc(), because it works on mStmt and on the peer's log like the rest of the fixture.

The helper takes its own mark with LogSize and compares the log size after each of the two calls. Only the first test makes that comparison for SQLNumResultCols today; the DELETE, the cursor without hold and the prepare after an error check the value alone. With the comparison inside the helper, each test that uses it also pins down that the prepare has brought both counts. Checking after each call, and not once at the end, shows which of the two went to the server.

I considered reading mParamCount in the helper as well, and I decide against it. The helper is there for the application's view, and mixing in the field would blur which of the two went wrong. The check of the field stays where it is in the first test, with a comment that separates it from the call, so that test now holds both views of the same number.

Both outputs start at -1 and not at 0. Several of the expected values are 0, so a call that returned SQL_SUCCESS without writing its output would look right if the variable began at 0. The present lines already use -1 for the column count, and the helper keeps that for both.

Take the statement SELECT 'a' AS X, 'b' AS Y FROM DUAL WHERE 1 = ?. Under the present lines the test finds mParamCount equal to 1, gets 2 from SQLNumResultCols and sees no new log entry. Under the new lines it finds all of that and also gets 1 from SQLNumParams, again without a log entry. If SQLNumParams answered 0, the present test would pass and the new one would fail at the comparison of sParams with aParams.

For DELETE FROM DUAL WHERE 1 = 0 the present lines expect 0 columns and say nothing about parameters. The new lines expect 0 for both. On its own a 0 is weak evidence, because it is also what a field would hold if nobody had filled it. This is why the manual commit test goes on to a statement with a marker after its first one, and there expects 2 columns and 1 parameter.

The weakness of a lone 0 also leads to the case of one statement handle prepared several times. Applications reuse handles, and a count left over from the previous text would be a nasty fault: the application would bind one parameter too many or too few. The new test prepares four texts in a row with the counts 2 and 1, then 0 and 0, then 2 and 1 again, then 1 and 0. Each neighbouring pair differs in both numbers, so a stale column count and a stale parameter count are each caught at the step where they appear.

That test also checks the state after each prepare, S3 for the three queries and S2 for the DELETE. These are the states that the driver gives such statements when they are prepared on their own. Moving from a query to a statement without a result and back is the part that a single prepare cannot show. SCOPED_TRACE carries the text of the step, so a failure inside the helper still names the statement it belongs to.

A refused prepare deserves its own step, because it interrupts the sequence. The test prepares the statement with a marker, lets SELEC nothing fail and lands in S1, and then prepares SELECT 'b' AS B, which must show 1 column and 0 parameters. I do not ask for the counts while the statement is in S1. I expect the driver to refuse both calls there as a sequence error, but this belongs with the tests of refused calls and would still have to be checked.

In the first test the mark sBefore has to stay, although the helper takes one of its own. The comment there says that the mark is not renewed and that the later checks cover the describe calls too, so the test still needs it after the counts are read. I only reword the comment, since it names SQLNumResultCols alone and there are now two count calls between the mark and those checks.

Nothing outside the tests has to change. SQLNumParams is a standard ODBC function, the driver is linked into the test program and its entry points are called directly, and the SQL texts are ones that the tests already send to the peer. The column comparisons that move into the helper keep their expected values of 2, 0, 1 and 1, so no existing check gets weaker.

@@ -46,6 +46,26 @@
     // out by a driver manager could not be read this way.
     zlsStmt * Stmt() { return (zlsStmt *)mStmt; }
     zlcDbc  * Dbc()  { return (zlcDbc *)mDbc; }
+
+    // The two counts as the application gets them, each from its own call. The prepare has brought
+    // both, so neither call may add an entry to the peer's log. The outputs start at -1, which is
+    // no count: a call that succeeds without writing its output is found even where 0 is expected.
+    void ExpectCounts( SQLSMALLINT aColumns, SQLSMALLINT aParams )
+    {
+        SQLSMALLINT sColumns = -1;
+        SQLSMALLINT sParams = -1;
+        size_t      sBefore = LogSize();
+
+        EXPECT_EQ( SQLNumResultCols( mStmt, &sColumns ), SQL_SUCCESS )
+            << FirstMessage( SQL_HANDLE_STMT, mStmt );
+        EXPECT_EQ( sColumns, aColumns );
+        EXPECT_EQ( LogSize(), sBefore ) << "SQLNumResultCols went to the server";
+
+        EXPECT_EQ( SQLNumParams( mStmt, &sParams ), SQL_SUCCESS )
+            << FirstMessage( SQL_HANDLE_STMT, mStmt );
+        EXPECT_EQ( sParams, aParams );
+        EXPECT_EQ( LogSize(), sBefore ) << "SQLNumParams went to the server";
+    }
 };
 
 TEST_F( PrepareTest, PrepareInAutocommitLearnsTheCountsAndCommitsAfterwards )
@@ -61,18 +81,16 @@
     // S3 is the prepared state of a statement with a result; one without a result lands in S2.
     EXPECT_EQ( StmtState(), ZLS_STATE_S3 );
     EXPECT_EQ( Stmt()->mPrepared, STL_TRUE );
+    // This is what the driver stored; what SQLNumParams makes of it is checked below.
     EXPECT_EQ( Stmt()->mParamCount, 1 );
     // The commit that ended the prepare leaves the connection outside a transaction.
     EXPECT_EQ( Dbc()->mState, ZLC_STATE_STATEMENT );
 
     /* the counts came with the prepare: no further exchange */
-    SQLSMALLINT sCount = -1;
-    // The mark moves behind the prepare and is not renewed below, so the later checks cover
-    // SQLNumResultCols and both describe calls together.
+    // The mark moves behind the prepare and is not renewed below, so the later checks cover the
+    // two count calls and both describe calls together.
     sBefore = LogSize();
-    EXPECT_EQ( SQLNumResultCols( mStmt, &sCount ), SQL_SUCCESS );
-    EXPECT_EQ( sCount, 2 );
-    EXPECT_EQ( LogSize(), sBefore );
+    ExpectCounts( 2, 1 );
 
     /* the description is read once, in one message for both columns */
     SQLCHAR     sName[16];
@@ -98,9 +116,8 @@
     EXPECT_EQ( Prepare( "DELETE FROM DUAL WHERE 1 = 0" ), SQL_SUCCESS );
     EXPECT_EQ( StmtState(), ZLS_STATE_S2 );
 
-    SQLSMALLINT sCount = -1;
-    EXPECT_EQ( SQLNumResultCols( mStmt, &sCount ), SQL_SUCCESS );
-    EXPECT_EQ( sCount, 0 );
+    // No columns is an answer like any other: the call succeeds and reports 0.
+    ExpectCounts( 0, 0 );
 
     // The condition 1 = 0 matches no row, and ODBC 3 reports a searched delete that touches
     // nothing as SQL_NO_DATA. It counts as executed all the same, hence S4 and not an error state.
@@ -116,9 +133,8 @@
     EXPECT_EQ( StmtState(), ZLS_STATE_S2 );
     EXPECT_EQ( Stmt()->mHoldability, 0 );
 
-    SQLSMALLINT sCount = -1;
-    EXPECT_EQ( SQLNumResultCols( mStmt, &sCount ), SQL_SUCCESS );
-    EXPECT_EQ( sCount, 1 );
+    // The state hides the cursor, not the column.
+    ExpectCounts( 1, 0 );
 
     EXPECT_EQ( SQLExecute( mStmt ), SQL_SUCCESS ) << FirstMessage( SQL_HANDLE_STMT, mStmt );
     EXPECT_EQ( StmtState(), ZLS_STATE_S4 );
@@ -220,9 +236,41 @@
     // If part of the failed exchange were left unread, this prepare would take it for its own
     // answer. Success and a count of 1 show that the replies still match the requests.
     EXPECT_EQ( Prepare( "SELECT 'b' AS B" ), SQL_SUCCESS ) << FirstMessage( SQL_HANDLE_STMT, mStmt );
-    SQLSMALLINT sCount = -1;
-    EXPECT_EQ( SQLNumResultCols( mStmt, &sCount ), SQL_SUCCESS );
-    EXPECT_EQ( sCount, 1 );
+    ExpectCounts( 1, 0 );
+}
+
+TEST_F( PrepareTest, PreparingAgainReplacesTheCountsOfTheStatementBefore )
+{
+    const char * const sWithParam = "SELECT 'a' AS X, 'b' AS Y FROM DUAL WHERE 1 = ?";
+    // Neighbouring steps differ in both counts, so a count left over from the step before is found
+    // whichever of the two it is.
+    const struct
+    {
+        const char * mSql;
+        int          mState;
+        SQLSMALLINT  mColumns;
+        SQLSMALLINT  mParams;
+    } sSteps[] = {
+        { sWithParam, ZLS_STATE_S3, 2, 1 },
+        { "DELETE FROM DUAL WHERE 1 = 0", ZLS_STATE_S2, 0, 0 },
+        { sWithParam, ZLS_STATE_S3, 2, 1 },
+        { "SELECT 'b' AS B", ZLS_STATE_S3, 1, 0 },
+    };
+
+    for( const auto & sStep : sSteps )
+    {
+        SCOPED_TRACE( sStep.mSql );
+        EXPECT_EQ( Prepare( sStep.mSql ), SQL_SUCCESS ) << FirstMessage( SQL_HANDLE_STMT, mStmt );
+        EXPECT_EQ( StmtState(), sStep.mState );
+        ExpectCounts( sStep.mColumns, sStep.mParams );
+    }
+
+    /* a refused prepare in between carries no count over to the next one */
+    ASSERT_EQ( Prepare( sWithParam ), SQL_SUCCESS ) << FirstMessage( SQL_HANDLE_STMT, mStmt );
+    EXPECT_EQ( Prepare( "SELEC nothing" ), SQL_ERROR );
+    EXPECT_EQ( StmtState(), ZLS_STATE_S1 );
+    ASSERT_EQ( Prepare( "SELECT 'b' AS B" ), SQL_SUCCESS ) << FirstMessage( SQL_HANDLE_STMT, mStmt );
+    ExpectCounts( 1, 0 );
 }
 
 TEST_F( PrepareTest, ManualCommitPrepareSendsNoCommit )
@@ -234,6 +282,13 @@
     size_t sBefore = LogSize();
     ASSERT_EQ( Prepare( "SELECT 'a' AS A" ), SQL_SUCCESS );
     EXPECT_EQ( NamesSince( sBefore ), ( std::vector<std::string>{ "Prepare", "NumResultCols", "NumParams" } ) );
+    ExpectCounts( 1, 0 );
+
+    // A parameter count of 0 is also what a field nobody filled would show, so a statement with a
+    // marker follows in the same mode.
+    ASSERT_EQ( Prepare( "SELECT 'a' AS X, 'b' AS Y FROM DUAL WHERE 1 = ?" ), SQL_SUCCESS )
+        << FirstMessage( SQL_HANDLE_STMT, mStmt );
+    ExpectCounts( 2, 1 );
 }
 
 TEST_F( PrepareTest, WidePrepareTakesCharactersOrTheTerminator )
